The reliability tests exercise a full disk only on a private tmpfs, which needs root, and there nobody knows beforehand at which byte the write fails. So nothing pins down how much of a broken-off chunk stays in the printout, or what happens when a chunk fits exactly. Please cover a printout file that reaches a size limit in a way that an ordinary user can run. Check what is kept to the byte, that the connection ends, that the other port records on and that recording resumes once the file is emptied. The existing full-disk test should also check the printout while the disk is still full.

The promise I want to pin down is simple: a chunk that does not fit ends its connection, what fitted of it stays in the printout, and the service carries on. The present full-disk test fills the disk with a filler file, sends 20000 times 'x' and waits for the server to close the connection. It then turns straight to the port beside it, without looking at the printout of the failing port at that moment.

That test has two limits of its own. It runs through ConfinedService, which needs root to give the program a private tmpfs, so an ordinary user probably gets a skipped test. Also, the filler takes whatever space is left, so where the 20000 bytes break off depends on how tmpfs hands out its pages. The break can even come before the first 'x', and therefore no exact expectation is possible there.

ServiceProcess already offers what is missing. Its FileSizeLimit lets the program write files up to a given size only, and a write beyond that fails as on a full disk. This needs no root, and the byte at which the write fails is known in advance. The FaultSystemTest fixture already owns a ServiceProcess, so the new cases belong there and need no new harness.

I considered making the tmpfs test itself exact, for example by computing the filler size. That would tie it to page sizes and to the other files in the directory, and it would still need root. The tmpfs case remains valuable because there the whole disk is full and not just one file, so I keep it and give it one more check.

The limit applies to each file separately, and this matters for the event log. StartOnRange always writes CreateLog=1, and the log receives a copy of each chunk. In the case of a long job the log would then reach its limit too, and a failure could come from either file. I therefore let StartOnRange take the further settings as a parameter with CreateLog=1 as the default, so that its present callers get the same configuration. StartWithLimitedFiles sets the limit and passes CreateLog=0.

The limit itself is 65536 bytes. It could be much smaller for the printout, but standard error also goes to a file, and the job index is a file as well. Both are subject to the same limit. With 65536 bytes I expect them to stay far below it, so only the printout reaches the limit.

To place the break exactly, FillPrintout writes a printout of earlier jobs that ends in a line end and leaves a chosen number of bytes free. The test does this after the service is listening and before anybody connects to that port. Because the old content ends with a line end, I expect the service to append the next record directly, without starting a fresh line first.

Take room 4 as an example. The old printout is 65530 times 'o' plus the line end, which makes 65532 bytes. The peer sends "lost", whose record is the six bytes "lost\r\n". Four of them fit, so the file must be the old content followed by "lost" without a line end, 65536 bytes in all, and the connection must end. Under the present tests no case states this result, and a program that dropped the partial record would pass unnoticed, because the tmpfs test does not examine the printout at that point.

The other rooms are 0, 1 and 5. With room 0 nothing fits and the file stays as it was. With room 1 only the "l" is kept, and with room 5 the break falls between the two characters of the line end. In every case the expected text is the old content plus line.substr(0, room), so one table covers all four. After each break a second connection sends "more" to the full file. It must be ended as well, and the file must not change.

The opposite edge deserves a test of its own. With room 6 the record "last\r\n" fits exactly, so the connection has to stay open. I check this by waiting 200ms for a close that must not come. Only the following "lost" ends the connection, and it leaves no byte behind. This case would catch a comparison that is off by one, which the table alone would not show.

The third case resembles the tmpfs test: "first" is recorded, then 200000 times 'x' arrive in the same session. I do not know into how many chunks the service divides such a job, so I do not spell out the whole text. The size must be exactly 65536 bytes, the file must begin with "first\r\n", and after that only 'x' and line-end characters may follow. The helper ExpectWhatFitted checks the content, and the tmpfs test can call it too while its disk is still full. It has to tolerate a lone carriage return at the end, because the break may fall there.

Recovery is the part where I must be careful not to assert more than I know. The test empties the printout in place with resize_file, as an operator might do, and ExclusiveWriteFile explicitly allows for another program emptying a file. The next connection sends "after", and the file must then end with "after\r\n". Whether the service puts an empty line before it after a broken-off record is not something I can derive with certainty, so I allow at most 9 bytes: the 7 of the record and 2 for such a line end.

Comparing 65536-byte strings with EXPECT_EQ would flood the output on a failure. I compare them inside EXPECT_TRUE and print the room and the size instead, which is enough to tell a missing byte from an extra one. The order of events also makes the direct comparison safe: the write has to fail before the service ends the connection, so the file is already in its final state when the peer sees the close.

What remains to be confirmed is that the program treats the size-limit error like a lack of space on every path. The description of FileSizeLimit says so for the write itself, and the rest probably follows because the failure goes through the same WriteError. The port beside the failing ones records a line after each case, and the final Stop must return 0, so a service that died or stalled on the way would show up. The comment at the top of the file should name the new fault along with the others.

@@ -1,5 +1,6 @@
 // The real program in a temporary directory under faults: a full disk, a
-// printout file held by another writer or not writable, a program
+// printout file that has reached its size limit, one held by another
+// writer or not writable, a program
 // directory it may not write, and peers that reset, half-close, vanish or
 // send one byte at a time.
 
@@ -49,11 +50,22 @@
   return Count(events, " disconnected from port ") + Count(events, "[ID] Disconnected\r\n");
 }
 
+// Expects the printout to hold the lines of before and then only a part of a
+// job of sent times 'x', its last line possibly broken off.
+void ExpectWhatFitted(const std::string& printout, const std::string& before, std::size_t sent) {
+  ASSERT_TRUE(printout.starts_with(before)) << printout.size() << " bytes: " << printout.substr(0, 40);
+  EXPECT_EQ(printout.find_first_not_of("x\r\n", before.size()), std::string::npos) << printout.size() << " bytes";
+  EXPECT_LT(Count(printout, "x"), sent);
+}
+
 class FaultSystemTest : public ::testing::Test {
  protected:
-  std::uint16_t StartOnRange(int count) {
+  // The size each of the program's files may reach in the tests that limit it.
+  static constexpr std::size_t kFileLimit = 65536;
+
+  std::uint16_t StartOnRange(int count, const std::string& more = "CreateLog=1\n") {
     const auto first = FindFreePortRange(count);
-    WriteServiceIni(dir, first, count, "CreateLog=1\n");
+    WriteServiceIni(dir, first, count, more);
     service.Start();
     EXPECT_TRUE(service.WaitUntilListening(static_cast<std::uint16_t>(first + count - 1))) << service.Errors();
     return first;
@@ -61,6 +73,21 @@
 
   std::string Path(int port, const char* extension) const { return programDir + "/" + Port5(port) + extension; }
   std::string File(int port, const char* extension) const { return ReadIfExists(Path(port, extension)); }
+
+  // Without the event log, whose copies of the chunks would have a limit of
+  // their own to reach: only the printout is to run into it.
+  std::uint16_t StartWithLimitedFiles(int count) {
+    service.FileSizeLimit = kFileLimit;
+    return StartOnRange(count, "CreateLog=0\n");
+  }
+
+  // Writes a printout of earlier jobs that leaves room bytes up to the
+  // limit, and returns its text.
+  std::string FillPrintout(int port, std::size_t room) const {
+    const std::string old = std::string(kFileLimit - room - 2, 'o') + "\r\n";
+    WriteAll(Path(port, ".mon"), old);
+    return old;
+  }
 
   TempDir dir;
   ServiceProcess service{dir.Path().string()};
@@ -136,6 +163,68 @@
   EXPECT_EQ(service.Stop(), 0) << service.Errors();
 }
 
+// A write beyond the file's limit fails as on a full disk, but at a known
+// byte: what fitted of the record stays, the connection ends, and so does
+// the next one until the printout is emptied. A port beside records on.
+TEST_F(FaultSystemTest, AChunkBeyondTheFileLimitIsKeptToTheByteAndEndsItsConnection) {
+  const std::string line = "lost\r\n";
+  // Nothing fits, a part of the chunk, the chunk without its line end, and
+  // the chunk with half of it.
+  const std::size_t rooms[] = {0, 1, 4, 5};
+  const int count = static_cast<int>(std::size(rooms));
+  const auto first = StartWithLimitedFiles(count + 1);
+  const auto beside = static_cast<std::uint16_t>(first + count);
+  RawPeer besidePeer(beside);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t room = rooms[i];
+    const auto port = static_cast<std::uint16_t>(first + i);
+    const std::string full = FillPrintout(port, room) + line.substr(0, room);
+    for (const char* chunk : {"lost", "more"}) {
+      RawPeer ending(port);
+      ending.Send(chunk);
+      EXPECT_TRUE(ending.ClosedByServerWithin(5s)) << chunk << " with room for " << room;
+      EXPECT_TRUE(File(port, ".mon") == full)
+          << chunk << " with room for " << room << ": " << File(port, ".mon").size() << " bytes";
+    }
+    const std::string other = "beside " + std::to_string(room);
+    besidePeer.Send(other);
+    EXPECT_TRUE(WaitUntil([&] { return File(beside, ".mon").ends_with(other + "\r\n"); })) << File(beside, ".mon");
+
+    std::filesystem::resize_file(Path(port, ".mon"), 0);
+    RawPeer after(port);
+    after.Send("after");
+    EXPECT_TRUE(WaitUntil([&] { return File(port, ".mon").ends_with("after\r\n"); })) << room;
+    EXPECT_LE(File(port, ".mon").size(), 9U) << "at most an empty line before it";
+  }
+  EXPECT_EQ(service.Stop(), 0) << service.Errors();
+}
+
+TEST_F(FaultSystemTest, AChunkThatJustFitsIsRecordedAndTheNextEndsTheConnection) {
+  const auto port = StartWithLimitedFiles(1);
+  const std::string full = FillPrintout(port, 6) + "last\r\n";
+  RawPeer peer(port);
+  peer.Send("last");
+  ASSERT_TRUE(WaitUntil([&] { return File(port, ".mon") == full; })) << File(port, ".mon").size() << " bytes";
+  EXPECT_FALSE(peer.ClosedByServerWithin(200ms)) << "the whole record fitted";
+  peer.Send("lost");
+  EXPECT_TRUE(peer.ClosedByServerWithin(5s));
+  EXPECT_TRUE(File(port, ".mon") == full) << File(port, ".mon").size() << " bytes";
+  EXPECT_EQ(service.Stop(), 0) << service.Errors();
+}
+
+TEST_F(FaultSystemTest, AJobLargerThanTheFileLimitFillsThePrintoutUpToIt) {
+  const auto port = StartWithLimitedFiles(1);
+  RawPeer filling(port);
+  filling.Send("first");
+  ASSERT_TRUE(WaitUntil([&] { return File(port, ".mon") == "first\r\n"; })) << File(port, ".mon");
+  filling.Send(std::string(200000, 'x'));
+  EXPECT_TRUE(filling.ClosedByServerWithin(5s));
+  const std::string printout = File(port, ".mon");
+  EXPECT_EQ(printout.size(), kFileLimit);
+  ExpectWhatFitted(printout, "first\r\n", 200000);
+  EXPECT_EQ(service.Stop(), 0) << service.Errors();
+}
+
 // Run as an unprivileged user, for whom the program directory is read-only:
 // no file can be opened, so every connection is reset without a session and
 // only the system log (here the service's standard error) can tell of it,
@@ -199,6 +288,7 @@
   }
   filling.Send(std::string(20000, 'x'));
   EXPECT_TRUE(filling.ClosedByServerWithin(5s));
+  ExpectWhatFitted(file(port, ".mon"), "first\r\n", 20000);
   besidePeer.Send("still");
   EXPECT_TRUE(WaitUntil([&] { return file(beside, ".mon") == "other\r\nstill\r\n"; })) << file(beside, ".mon");
   EXPECT_TRUE(service.Running());
